The export tests cannot tell which face the walk announces. The recording walker logs the same text for each announced face and ignores the record it is given, so a walk that named the wrong face would still pass. A real walker relies on that record to know whose surface it is writing.

We want the tests to check that each exported face comes with its own record, also when the walk crosses from one object to the next. They should also check that feature polygons arrive under the face that carries them. The expected call order stays as it is.

The gap sits in SetCurrentSurface of the recording walker. It takes a SurfaceRender pointer r and pushes the fixed text "SetCurrentSurface" into log, and r goes no further. Everything the tests later know about a face comes from BeginSurface, which stores the indices, the two colour pairs and the normal. The announcement and the data are therefore never held against each other.

This matters because the announcement is not decoration. The base SceneWalker keeps a view of the announced face, with its object and its surface, and a walker that writes a map reads that view. If the walk passed the right indices to BeginSurface but the wrong record to SetCurrentSurface, the exported geometry would be right while whatever is looked up through the face would belong to another one.

A concrete case shows it. Suppose the walk announces polygon 0 of a box for each of the box's six faces and otherwise behaves properly. Under the present lines the log holds "SetCurrentSurface" six times, exactly as it does for a correct walk, and the indices and normals also match. With the record kept, the entry for face 1 holds polygon 0 while the node's polygon 1 is expected, so the comparison fails at i equal to 1.

The first option I consider is to put the face into the log text, as Name does for objects and features. I decide against it. Every expected list that contains a plain "SetCurrentSurface" would have to change, and tests that do not care about face identity would have to list names for all their faces. An unlisted address turns into "?", so those tests would become noisier without becoming stricter.

Instead I keep the record beside the log, in the same way that bulky arguments already have vectors of their own. SetCurrentSurface stores r in a private member, and BeginSurface copies that member into the Face it records. The log text stays exactly the same, so the existing comparisons of call order keep their meaning, and a test that wants to know the face reads it from the Face entry.

The member needs a clear end of life. If it simply stayed set, a face begun without an announcement of its own would inherit the record of the face before it. I therefore set it back to null in EndSurface. A missing announcement then shows up as a null record, and so does a polygon added after its face has been closed.

Polygons deserve the same treatment. AddPolygon stores only the two colour words, in polygonColours, so nothing in that entry says which face was current. I replace that vector with one whose entries hold the record as well as the two words. The colour words are still recorded as before, and I add no expectation about them, because how a feature's colour is packed still has to be checked on its own.

The test that goes through a single box's faces already compares entry i with the node's polygon i for indices and normal. It is the natural place for the basic check: the record in that entry must be the same pointer as r. Comparing pointers is safe there, because the test already takes the polygons from the node after the walk and compares their contents with what was recorded.

One box is not enough, though, because a mistake could appear only when the walk moves on to another object. So I want a walk over three boxes, one directly under the root and two in a group. They have the same size and differ only in where they stand, so their faces probably share indices and normals. Contents could then hardly tell a face of one box from the same face of the next, whereas the record can.

I keep each member list in that model at two entries. A larger list whose members compare as equal may be reordered by the array's sort, and the order of members is not what this test is about. The expected list is built from the nodes themselves, first box a, then b, then c, and each node contributes its polygons in index order. It is compared as a whole, so an extra or a missing face fails too.

For features, the present test exports just one face, so it cannot show a feature landing under the wrong one. There I add that the one recorded face is first and that all four polygons carry first as their record. A second test then puts features on two faces of one box and walks the whole model.

In that second test the feature on polygon 4 is added before the two on polygon 1, and the one for side 2 of polygon 1 is added before the one for side 0. The adding order is thus late, outside, inside, while the walk should give inside, outside, late. The recorded polygons should name polygon 1, polygon 1 and polygon 4. If the face were announced wrongly, the feature names could still come out right, but the three records would not. I compare just the feature announcements and the records, since the other calls are already pinned by the single-face test.

Both feature tests need the same five-point polygon on a surface, which so far is made by a lambda inside one test. I move it into a function that takes the surface, the side and the position. It still destroys the outline as soon as the polygon has been made, so the point of the original remark holds: the feature must not lean on the caller's list. The four calls in the existing test keep their sides and positions.

What the tests should pin down is therefore the identity of the record for a face, for a run of faces across objects, and for the polygons of features. The checks that stand today all remain, and the new ones are stricter comparisons beside them. That the walk passes the very record it is exporting follows from ExportSurface taking that record as its argument, so I expect the program to satisfy them as it is.

@@ -47,7 +47,13 @@
         log.push_back("EndGroup");
         return -2;
     }
-    void SetCurrentSurface(const SurfaceRender* r) override { log.push_back("SetCurrentSurface"); }
+    // The log line is the same for every face, so the record is kept too: it tells which face was
+    // announced, and goes into what is recorded until the face ends.
+    void SetCurrentSurface(const SurfaceRender* r) override
+    {
+        log.push_back("SetCurrentSurface");
+        record_ = r;
+    }
     // Copies the indices out of the list so that they can be compared after the walk, when the
     // list passed in may no longer hold them. A null list is recorded as a face without indices.
     int BeginSurface(
@@ -62,12 +68,14 @@
             // 40000 is read as -25536 and becomes 40000 again.
             indices.push_back(uint16_t(index));
         }
-        surfaces.push_back({indices, in, out, {nx, ny, nz}});
+        surfaces.push_back({record_, indices, in, out, {nx, ny, nz}});
         return -1;
     }
     int EndSurface() override
     {
         log.push_back("EndSurface");
+        // A face begun without an announcement of its own must not inherit this one's record.
+        record_ = nullptr;
         return -1;
     }
     // The one answer a test chooses: it decides whether groups are announced with BeginEntityGroup
@@ -93,7 +101,7 @@
         // differs from an empty one.
         log.push_back("AddPolygon " + std::to_string(side) + " " + std::to_string(kind) + " "
             + std::to_string(points != nullptr ? points->GetCount() : -1));
-        polygonColours.push_back({a, b});
+        polygons.push_back({record_, a, b});
         return -1;
     }
     int EndPolygon() override
@@ -108,6 +116,7 @@
         int32_t layer;
     };
     struct Face {
+        const SurfaceRender* record; // as announced; null when no announcement came before
         std::vector<uint16_t> indices;
         ColorPair in, out;
         Fixed normal[3];
@@ -116,10 +125,15 @@
     std::vector<std::string> log;
     std::vector<Group> groups;
     std::vector<Face> surfaces;
-    std::vector<std::pair<uint32_t, uint32_t>> polygonColours;
+    struct FacePolygon {
+        const SurfaceRender* record; // the face still open; null outside any face
+        uint32_t a, b;
+    };
+    std::vector<FacePolygon> polygons;
 
 private:
     int entities_;
+    const SurfaceRender* record_ = nullptr;
 };
 
 // Builds the calls expected for one object whose surfaces carry no features. A box with 6 faces
@@ -243,6 +257,8 @@
         // node's polygons.
         const RecordingWalker::Face& f = walker.surfaces[size_t(i)];
         const SurfaceRender* r = node->GetPolygon(i);
+        // The face announced must be the one whose indices and normal follow.
+        EXPECT_EQ(f.record, r);
         EXPECT_EQ(f.indices, std::vector<uint16_t>(r->indices.begin(), r->indices.end()));
         // The walker gets the stored normal shifted up by 16 bits, still in units of 256: a
         // component of 256 arrives as 16777216.
@@ -259,6 +275,20 @@
     }
 }
 
+// Puts a five-point polygon feature on the given side of the surface. The outline is destroyed as
+// soon as the polygon is made, and the walk must still report five points, so the feature may not
+// lean on the caller's list.
+SurfaceFeature* AddPentagon(Surface* s, int side, double u)
+{
+    DynArray* outline = OutlineList({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {2, -2}});
+    SurfaceFeature* f = s->NewFeature();
+    f->Init();
+    f->MakePolygon(outline, F(u), F(8));
+    outline->Destroy();
+    s->AddFeature(f, side);
+    return f;
+}
+
 TEST(ModelExportTest, FeaturesFollowTheirSurfaceBySideInListOrder)
 {
     DesignLayersWorld w({"L"}, 0);
@@ -266,24 +296,12 @@
     w.Root()->AddChild(box);
     SurfaceRender* first = box->GetRenderNode(0)->GetPolygon(0);
     Surface* s = box->GetSurface(first->face);
-    // Puts a five-point polygon feature on the given side of the surface. The outline is destroyed
-    // as soon as the polygon is made, and the walk must still report five points, so the feature
-    // may not lean on the caller's list.
-    auto add = [&](int side, double u) {
-        DynArray* square = OutlineList({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {2, -2}});
-        SurfaceFeature* f = s->NewFeature();
-        f->Init();
-        f->MakePolygon(square, F(u), F(8));
-        square->Destroy();
-        s->AddFeature(f, side);
-        return f;
-    };
     // Added with sides 2, 0, 1, 0 on purpose, so that the adding order differs from the expected
     // order by side. The two on side 0 show that features sharing a side keep their list order.
-    SurfaceFeature* outside = add(2, 30);
-    SurfaceFeature* inside = add(0, 10);
-    SurfaceFeature* through = add(1, 20);
-    SurfaceFeature* inside2 = add(0, 40);
+    SurfaceFeature* outside = AddPentagon(s, 2, 30);
+    SurfaceFeature* inside = AddPentagon(s, 0, 10);
+    SurfaceFeature* through = AddPentagon(s, 1, 20);
+    SurfaceFeature* inside2 = AddPentagon(s, 0, 40);
     RecordingWalker walker(0);
     walker.names
         = {{outside, "outside"}, {inside, "inside"}, {through, "through"}, {inside2, "inside2"}};
@@ -296,6 +314,75 @@
         "AddPolygon 0 3 5", "EndPolygon", "SetCurrentFeature through", "AddPolygon 1 3 5",
         "EndPolygon", "SetCurrentFeature outside", "AddPolygon 2 3 5", "EndPolygon", "EndSurface"};
     EXPECT_EQ(walker.log, want);
+    // The face announced is the one handed in, and it is still the current one for each feature.
+    ASSERT_EQ(walker.surfaces.size(), 1u);
+    EXPECT_EQ(walker.surfaces[0].record, first);
+    ASSERT_EQ(walker.polygons.size(), 4u);
+    for (const RecordingWalker::FacePolygon& p : walker.polygons)
+        EXPECT_EQ(p.record, first);
+}
+
+TEST(ModelExportTest, EachFaceIsAnnouncedByItsOwnRecordAcrossObjects)
+{
+    DesignLayersWorld w({"L"}, 0);
+    // Boxes of one size on purpose: a face of one looks like the same face of the next, so it is
+    // the record that tells them apart.
+    DesignObject* a = w.Box(0, 0, 0, 10, 10);
+    DesignObject* group = w.Group();
+    DesignObject* b = w.Box(40, 0, 0, 10, 10);
+    DesignObject* c = w.Box(80, 0, 0, 10, 10);
+    // No list gets more than two members, so that the sort of the members has no say here.
+    w.Root()->AddChild(a);
+    w.Root()->AddChild(group);
+    group->AddChild(b);
+    group->AddChild(c);
+    RecordingWalker walker(0);
+    EXPECT_EQ(w.Root()->Export(&walker), 0);
+    std::vector<const SurfaceRender*> want;
+    for (DesignObject* o : {a, b, c}) {
+        const RenderNode* node = o->GetRenderNode(0);
+        for (int32_t i = 0; i < node->CountPolygons(); i++)
+            want.push_back(node->GetPolygon(i));
+    }
+    std::vector<const SurfaceRender*> got;
+    for (const RecordingWalker::Face& f : walker.surfaces)
+        got.push_back(f.record);
+    EXPECT_EQ(got, want);
+}
+
+TEST(ModelExportTest, FeaturesComeUnderTheFaceThatCarriesThem)
+{
+    DesignLayersWorld w({"L"}, 0);
+    DesignObject* box = w.Box(0, 0, 0, 64, 64);
+    w.Root()->AddChild(box);
+    RenderNode* node = box->GetRenderNode(0);
+    ASSERT_EQ(node->CountPolygons(), 6);
+    // The later face gets its feature first, and side 2 comes before side 0, so the adding order
+    // is the reverse of the order expected from the walk.
+    const struct {
+        int32_t polygon;
+        int side;
+        const char* name;
+    } added[] = {{4, 0, "late"}, {1, 2, "outside"}, {1, 0, "inside"}};
+    RecordingWalker walker(0);
+    for (const auto& at : added) {
+        Surface* s = box->GetSurface(node->GetPolygon(at.polygon)->face);
+        walker.names.push_back({AddPentagon(s, at.side, 10), at.name});
+    }
+    EXPECT_EQ(w.Root()->Export(&walker), 0);
+    std::vector<std::string> features;
+    for (const std::string& line : walker.log)
+        if (line.rfind("SetCurrentFeature", 0) == 0)
+            features.push_back(line);
+    const std::vector<std::string> wantFeatures
+        = {"SetCurrentFeature inside", "SetCurrentFeature outside", "SetCurrentFeature late"};
+    EXPECT_EQ(features, wantFeatures);
+    std::vector<const SurfaceRender*> records;
+    for (const RecordingWalker::FacePolygon& p : walker.polygons)
+        records.push_back(p.record);
+    const std::vector<const SurfaceRender*> wantRecords
+        = {node->GetPolygon(1), node->GetPolygon(1), node->GetPolygon(4)};
+    EXPECT_EQ(records, wantRecords);
 }
 
 // Members that carry entity records are ordered by the array's own sort; the object's own
